The journey that types a card, retypes it in the dialog and checks its created and modified date marks can fail when it runs across midnight, although the program behaves correctly. Make that test give the same verdict at any time of day, with its checks as exact as now.

ACardTypedTodayAndRetypedInTheDialogStaysMarkedCreatedWhole types "Kiwi#1" first and only then reads the clock to build today. The created tag carries the day on which the card was typed, while the test looks for the day on which it asks. Later the same today is used for the modified tag, which probably takes its date when the dialog saves. Both comparisons therefore assume that typing, the clock reading and the save all fall on one day, and nothing in the test ensures that.

Suppose the card is typed at 23:59:59 on 31 January 2024 and the clock is read a second later. The tag is then created20240131, but the test asks for created20240201, so tag_ranges probably gives an empty list where "1.0" and "1.6" are expected. If midnight falls between the clock reading and Return, the created check passes and the modified check fails in the same way. With the new helper, a test that begins at 23:59:58 waits about two seconds, gets 20240201 and does all its work on that day. One that begins at 14:30 gets its date without waiting.

I could accept either the day before or the day after each action, but that would weaken the assertions, and a card typed across midnight might carry marks of both days. Waiting out the last minute keeps each expected tag name exact. I take the date before start(), because I have not checked whether the program reads the day at start-up or at each mark; this order is right in both cases. The interpreter already exists at that point, since gui::Environment creates it before the first test runs, so clock and wait_for can be used.

The wait is bounded at 61000 ms, slightly more than the minute it may have to cover, and an EXPECT_TRUE reports a clock that never leaves 23:59. A test that begins at 23:58:59 still has over a minute left, which should be ample for one card and one save. The assertions on the ranges of both tags stay as they are, and they remain what this test has to pin down.

@@ -111,6 +111,19 @@
     settle(50);
     EXPECT_EQ(focus(), corvane::locator_entry);
     type(text);
+  }
+
+  // Today's date as the date marks write it ("20240131"), with enough of the day left for a
+  // test to end on it: in the last minute before midnight it waits for the next day. Call it
+  // before start(), so that the whole journey runs on that day.
+  std::string day_for_marks() {
+    const auto now = [](const char* format) {
+      return tk::call({"clock", "format", tk::call({"clock", "seconds"}), "-format", format});
+    };
+    if (now("%H:%M") == "23:59") {
+      EXPECT_TRUE(wait_for([&] { return now("%H:%M") != "23:59"; }, 61000));
+    }
+    return now("%Y%m%d");
   }
 
   void type_cards() {
@@ -561,11 +574,10 @@
 // A card typed today and given another heading in the dialog is still a card created today, all
 // of it, as the line the key-release marks and the saved marks read it.
 TEST_F(CardDialogJourney, ACardTypedTodayAndRetypedInTheDialogStaysMarkedCreatedWhole) {
+  const std::string today = day_for_marks();
   start();
   click_edit_pane();
   type("Kiwi#1");
-  const std::string today =
-      tk::call({"clock", "format", tk::call({"clock", "seconds"}), "-format", "%Y%m%d"});
   const std::string created = "created" + today;
   ASSERT_EQ(gui::tag_ranges(corvane::input_text, created),
             (std::vector<std::string>{"1.0", "1.6"}));
